The test of the record read at start runs the background reading and the window's part that follows it in one go. It would pass even if the reading itself touched the window from the wrong thread. Let the test stop between the two parts, and check that up to then no controller is known, the line is unchanged and no error is shown. This matters because controls belong to the window's thread.

The test hands `ReadTheRecordOfSends` a `RunAtOnce`, which runs `work` and then `done` before the call returns. Its first check after that call, that `LastController()` is not null, therefore sees only the final state. The contract of `BackgroundWork` is stricter than that: `work` runs on a thread of its own, and only `done` runs on the window's thread. If the reading took the record or wrote to Label119 inside `work`, the final state would be the same and the test would still pass, while a real window would have its controls changed from a foreign thread.

What is missing is a way to stop between the two parts. I add a small `BackgroundWork`, `RunInTwoSteps`, that only keeps both functions when it receives them. The test then runs `work` with one call and `done` with another. A real thread with a gate would also separate them, but it brings timing and waiting into a test that is about order alone. Running both steps on the test's thread is deterministic, and a record taken, a line changed or an error shown too early by `work` shows in the checks between the steps. `RunAtOnce` stays as it is, because the window's sends in this harness still need it.

Take the record that the test prepares: one good entry for `/dev/hidraw4` and one damaged file, `20200101-000000-000-0bad.ksend`. Under the present lines the first observation comes when the path is already `/dev/hidraw4` and Label119 already holds the text of `SentAtText`. Under the new lines, after `RunTheWork`, `LastController()` must still be null, Label119 must equal the text it had before the work ran, and the `errors` of the dialogs must be empty. After `RunWhatFollows` the existing checks apply unchanged, so the path and the line are still verified. If `work` set Label119 itself, the comparison of the line would fail at the middle point, where today nothing would.

I read the line after `ReadTheRecordOfSends` returns and compare against that, instead of expecting a fixed text. What the line says before any record is taken is a separate matter, and this test need not pin it. The null check relies on each test starting with no known controller. The fixture's own record of sends probably guarantees this, since the folder is new for each test, but it is the one assumption to check. The test also asserts that the background received something before it runs either step, so a version that never used the background would fail there with a clear cause.

An exception that escapes the reading must still reach `done`, as the contract says. `RunTheWork` therefore goes through `RunCatching` and keeps the result, and `RunWhatFollows` passes it on. The class holds one job, which suits a reading handed over once. A send probably hands over its search and its reports separately, so it would need a queue, and I leave that out because this test has no use for it. The new class uses `std::function`, `std::exception_ptr` and `std::move` directly, so I include their headers.

@@ -2,7 +2,10 @@
 // does, the sender and the dialogs answer from scripts.
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <functional>
 #include <stdexcept>
+#include <utility>
 
 #include "configfile/Loadfromfile.h"
 #include "configfile/Savetofile.h"
@@ -21,6 +24,25 @@
 namespace {
 
 using C = Control;
+
+// Background work that goes on only when the test says so: first the work, then, as a step of
+// its own, what follows on the window's thread. It holds one job.
+class RunInTwoSteps final : public BackgroundWork {
+ public:
+  void RunInBackground(std::function<void()> work,
+                       std::function<void(std::exception_ptr)> done) override {
+    work_ = std::move(work);
+    done_ = std::move(done);
+  }
+  bool Given() const { return work_ && done_; }
+  void RunTheWork() { escaped_ = RunCatching(work_); }
+  void RunWhatFollows() { done_(escaped_); }
+
+ private:
+  std::function<void()> work_;
+  std::function<void(std::exception_ptr)> done_;
+  std::exception_ptr escaped_;
+};
 
 class FormWindow final : public Scripted<WindowUnderTest> {
  public:
@@ -189,8 +211,16 @@
   ASSERT_TRUE(WriteSendEntry(EntryOfResult(sent, Settings, "kvorcfg 1.07"), record.Folder()).written);
   const std::string damaged = record.Folder() + "/20200101-000000-000-0bad.ksend";
   WriteFileBytes(damaged, {'K', 'V', 'O', 'R', '\n'});
-  RunAtOnce background;
+  RunInTwoSteps background;
   ReadTheRecordOfSends(f, window.Dialogs(), background);
+  ASSERT_TRUE(background.Given());
+  // The reading runs away from the window's thread: it leaves the window as it is.
+  const std::string lineBefore = f.Text(C::Label119);
+  background.RunTheWork();
+  EXPECT_EQ(LastController(), nullptr);
+  EXPECT_EQ(f.Text(C::Label119), lineBefore);
+  EXPECT_TRUE(window.Dialogs().errors.empty());
+  background.RunWhatFollows();
   ASSERT_NE(LastController(), nullptr);
   EXPECT_EQ(LastController()->device.path, "/dev/hidraw4");
   EXPECT_EQ(f.Text(C::Label119), SentAtText(LastController()->lastSend));
